A DXF file can give the same header variable twice, or define the same class twice. Today the reader keeps both copies for writing back, so the conflicting values stay with the drawing. Keep each of them once. The later value should win and stand where the first one stood. Header names should match without regard to case, and a repeat that carries no values should leave the earlier one alone. Classes are the same only when both their DXF name and C++ name agree exactly; a class lacking either name stays as given. This should also hold when a section itself is repeated.

The end of `takeVariable` decides what the drawing keeps for writing back. Any variable that `isWrittenAnew` does not claim goes onto `ctx.impl.kept.headerVariables` with `emplace_back`, and nothing checks whether that name is there already. `readClassesSection` does the same with `ctx.impl.kept.classes.push_back`. Both lists therefore record every occurrence in the file, not every variable or class. A file that repeats itself leaves two entries that may contradict each other.

Take a header that gives `$INSUNITS` with code 70 and value 4, and further down gives `$INSUNITS` again with value 6. Under the present lines the kept list ends with two `$INSUNITS` entries, first 4 and then 6. The writer probably goes through the list in order and writes both. Whichever program opens the result then has to choose one, and nothing says that every program chooses the same. With the new lines the list holds one `$INSUNITS` entry with the value 6, in the place where the 4 stood.

The later value should win because that is already how the variables the drawing takes as its own behave. A second `$LTSCALE` with a usable value simply assigns `ctx.ltscale` again, so the last one counts. Letting the first value win for kept variables would make one header follow two opposite rules. Keeping the earlier position matters less, but it costs nothing and leaves the order of the other variables undisturbed.

The simplest way would be to search the kept list before each append. For an ordinary header that is cheap, but the cost grows with the square of the number of variables, and the number comes from the file. I prefer an index from the folded name to the position in the list. `foldedSymbolName` comes from `SymbolName.h` and gives equal keys to names that `sameSymbolName` treats as equal, so `$InsUnits` and `$INSUNITS` meet under one key. A single `try_emplace` then tells me whether the name is new and, if it is not, where the earlier entry stands.

Another option is to leave the appends alone and clean up the lists when `ENDSEC` arrives. That needs a compaction step that moves entries around, and the lists would hold duplicates until the section ends. Deciding at the moment of keeping is more direct, and it leaves the section loops as they are, apart from the index they pass along.

The index has to know what was kept before the section began. The reader calls `readHeaderSection` from two places, so a second header section in the same file can probably reach it. An index that started empty each time would miss a variable repeated across two sections. I therefore build it from the kept list on entry, and do the same for classes. In the usual case the list is empty and this costs nothing. It also means that no state has to be added to `DxfReadContext`, whose header should stay untouched.

A variable name may come with no value at all, because the loop passes on whatever `tags` holds when the next code 9 arrives. If such a bare repeat replaced the earlier entry, a good value would be lost to an empty one. `keepVariable` therefore replaces only when the new tags are not empty. In the opposite order, a bare name first and a value later, the value does take over. A bare name that appears only once is still kept, as it is now.

Classes need a different notion of sameness. Code 1 holds the DXF record name and code 2 the C++ class name, and I treat two definitions as one only when both agree. Matching on code 1 alone would be bolder, since two applications could use the same record name for different C++ classes, and dropping one of those would lose information. I compare these names exactly, because C++ names are case-sensitive. If either name is missing or empty there is no safe basis for a match, so that class is appended as it is today.

For example, suppose the CLASSES section defines `PANEL` with the C++ name `WallPanel` and a code 91 value of 1, and later defines the same pair with a code 91 value of 3. Today `kept.classes` receives both tag lists. With the new lines it has one, carrying 3, at the first position. If the second definition names `DoorPanel` as its C++ class instead, both remain.

For the class key I use a pair of strings in a `std::map`. Joining the two names into one string would need a separator that can never occur in either, and decoded text offers no obvious guarantee of that. The pair avoids the question, and the ordered map needs no hash written for it. The variable index has a plain string key, so an `unordered_map` suits it.

Replacement assigns a whole new entry, so the later spelling of the name comes along with its values. This is the natural reading of the later one winning, and it avoids depending on how the members of the kept entry are named. The code does rely on those entries being made of a name and its tags, which the existing `emplace_back` call suggests; the compiler will confirm it. `takeVariable` gains one parameter and sits in the unnamed namespace, so the two calls in `readHeaderSection` are the ones to adapt. The signatures of the section readers stay as they are.

A test should read a header with a repeated variable between two others and check that there is one entry, with the later value, in the earlier position. Further cases should cover a repeat in different case, a repeat without values, and a repeat in a second HEADER section. For classes, the test should check that an identical pair collapses to the later definition, that two classes sharing only code 1 both survive, and that classes without a code 2 are all kept. A file without repeats should give the same lists as before.

@@ -3,7 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/db/SymbolName.h"
 #include "platform/db/entities/Finite.h"
@@ -35,7 +39,76 @@
     return nullptr;
 }
 
-bool takeVariable(DxfReadContext& ctx, const std::string& name, ZcDbRawTags&& tags, uint64_t line)
+// Where each variable kept for writing back stands in the drawing's list,
+// by its folded name.
+using VariableIndex = std::unordered_map<std::string, size_t>;
+
+// The same for classes, by their DXF name and their C++ name.
+using ClassNames = std::pair<std::string, std::string>;
+using ClassIndex = std::map<ClassNames, size_t>;
+
+// The variables kept so far: a file may have more than one HEADER section.
+VariableIndex indexVariables(const DxfReadContext& ctx)
+{
+    VariableIndex index;
+    size_t i = 0;
+    for (const auto& [name, tags] : ctx.impl.kept.headerVariables)
+        index.emplace(foldedSymbolName(name), i++);
+    return index;
+}
+
+// Keeps a variable once: given again, its later values take the place of
+// the earlier ones, unless it comes with none.
+void keepVariable(DxfReadContext& ctx, VariableIndex& index, const std::string& name, ZcDbRawTags&& tags)
+{
+    auto& kept = ctx.impl.kept.headerVariables;
+    const auto [it, isNew] = index.try_emplace(foldedSymbolName(name), kept.size());
+    if (isNew)
+        kept.emplace_back(name, std::move(tags));
+    else if (!tags.empty())
+        kept[it->second] = {name, std::move(tags)};
+}
+
+// The names that tell a class from the others; nothing when it lacks one.
+std::optional<ClassNames> classNames(const ZcDbRawTags& tags)
+{
+    const ZcDbRawTag* dxfName = tagOf(tags, 1);
+    const ZcDbRawTag* cppName = tagOf(tags, 2);
+    if (!dxfName || !cppName || dxfName->value.empty() || cppName->value.empty())
+        return std::nullopt;
+    return ClassNames(dxfName->value, cppName->value);
+}
+
+// The classes kept so far, as indexVariables does for variables.
+ClassIndex indexClasses(const DxfReadContext& ctx)
+{
+    ClassIndex index;
+    size_t i = 0;
+    for (const ZcDbRawTags& tags : ctx.impl.kept.classes) {
+        if (const std::optional<ClassNames> names = classNames(tags))
+            index.emplace(*names, i);
+        ++i;
+    }
+    return index;
+}
+
+// Keeps a class once, the later definition in the place of the earlier
+// one; a class without both names is kept as given.
+void keepClass(DxfReadContext& ctx, ClassIndex& index, ZcDbRawTags&& tags)
+{
+    auto& kept = ctx.impl.kept.classes;
+    if (const std::optional<ClassNames> names = classNames(tags)) {
+        const auto [it, isNew] = index.try_emplace(*names, kept.size());
+        if (!isNew) {
+            kept[it->second] = std::move(tags);
+            return;
+        }
+    }
+    kept.push_back(std::move(tags));
+}
+
+bool takeVariable(DxfReadContext& ctx, VariableIndex& index, const std::string& name, ZcDbRawTags&& tags,
+                  uint64_t line)
 {
     if (name.empty())
         return true;
@@ -70,7 +143,7 @@
             ctx.ltscale = scale;
     }
     if (!isWrittenAnew(name))
-        ctx.impl.kept.headerVariables.emplace_back(name, std::move(tags));
+        keepVariable(ctx, index, name, std::move(tags));
     return true;
 }
 
@@ -99,20 +172,21 @@
         uint64_t saved;
         ~KeepMaximum() { ctx.maxHandle = saved; }
     } keepMaximum{ctx, ctx.maxHandle};
+    VariableIndex index = indexVariables(ctx);
     std::string name;
     ZcDbRawTags tags;
     uint64_t nameLine = 0;
     while (in.next()) {
         const DxfTag tag{in.code(), in.line(), in.value()};
         if (tag.code == 0) {
-            if (!takeVariable(ctx, name, std::move(tags), nameLine))
+            if (!takeVariable(ctx, index, name, std::move(tags), nameLine))
                 return false;
             if (dxfTrimmed(tag.value) == "ENDSEC")
                 return true;
             return ctx.fail(tag.line, "\"" + std::string(dxfTrimmed(tag.value)) + "\" inside the HEADER section");
         }
         if (tag.code == 9) {
-            if (!takeVariable(ctx, name, std::move(tags), nameLine))
+            if (!takeVariable(ctx, index, name, std::move(tags), nameLine))
                 return false;
             name = ctx.text.decode(dxfTrimmed(tag.value));
             tags = {};
@@ -139,6 +213,7 @@
 bool readClassesSection(DxfReadContext& ctx)
 {
     DxfTagStream& in = ctx.in;
+    ClassIndex index = indexClasses(ctx);
     DxfRecord record;
     while (in.next()) {
         if (in.code() != 0)
@@ -152,7 +227,7 @@
         ZcDbRawTags tags;
         if (!ctx.rawTags(record, 0, record.size(), tags))
             return false;
-        ctx.impl.kept.classes.push_back(std::move(tags));
+        keepClass(ctx, index, std::move(tags));
     }
     return in.failed() ? false : ctx.fail(in.linesRead(), "the file ends inside the CLASSES section");
 }
